The long-recording test checks that all 100000 values arrive in order, but it does not check how they are split into records. A module that sends one value per reply would still pass, although the reply size setting promises that dynamic records carry as many values as fit. The setting is also not exercised here at any size other than its default. Please cover record filling at several reply sizes, including the smallest one, an exact fit and one byte less. Also cover the status after a partial read, because hosts depend on full records for throughput.

The comment at the top says that ReadAll and CheckRecord share `readSoFar_`, the index at which the next record must start. CheckRecord advances it with `readSoFar_ += count` and then lets go of `count`. After a read, a test therefore knows the running total but not how many records it took or how large each one was.

The immediate-timing test shows the consequence. Its name says that long recordings arrive as fast as they are asked for, yet the read itself is judged by `ReadAll({1, 2, 3})` returning 100000. If the module answered with one value per record, the loop would need 100000 replies and would still return 100000. The check passes, and the throughput that the test name promises is gone.

The module's settings describe `maxReplySize` as the largest reply datagram, clamped to 64..16384, and say that dynamic records carry as many values as fit. That is a promise in both directions: no reply may be too large, and no record may be needlessly small. ReadAll probably covers the first half by comparing the datagram with the limit. The second half needs the record sizes, so CheckRecord has to keep them.

I keep the value counts in a vector beside `readSoFar_`, filled at the point where the index advances. I considered a plain record counter, but a count alone cannot tell an even split from an uneven one with the same number of records. I also considered asserting fullness inside CheckRecord. That would be wrong for a stepped or real clock, where a short record is legitimate because no more samples exist yet. Only a test that has the whole recording waiting can say what full means, so the expectation belongs in the test.

The arithmetic follows from the frame format. The frame header has 8 bytes, the header of a single record has 6, and the dynamic payload starts with 8 bytes of index and counts, so 22 bytes are used before the first value. Each sample index then costs 4 bytes per probe. At the default of 800 bytes with three probes, 778 bytes remain, and 12 bytes per index give 64 values per record. For 100000 values that makes 1562 full records holding 99968 values and a last one with 32, so 1563 records. Today the long test accepts any number of records; with the new expectation a one-value split gives 100000 records and fails.

For the other sizes I use a parameterized test with 100 values and immediate timing, so the whole recording is waiting before the first read and a short record cannot be excused by missing samples. The limit of 202 bytes leaves exactly 180 bytes, which is 15 values of three probes. At 201 bytes the fifteenth value no longer fits and the record must hold 14. These two cases catch an off-by-one error on either side. At the minimum of 64 bytes, 42 bytes remain, which is 3 values of three probes or 10 values of a single probe.

The last record needs care. With 14 per record the 100 values split into seven full records and a remainder of 2, while with 10 per record they divide evenly and no short record may follow. I therefore build the expected vector from the quotient and append the remainder only when it is not zero. Comparing whole vectors also shows the actual split when it fails, which is more useful than a single wrong number.

The same cases can pin down a partial read cheaply. ReadAll takes a record whole even when it crosses the requested limit, so asking for one value should return exactly the first record's count. At that moment the status must report that many values read, and `kDyn1ReadingActive` must be set because the rest is still unread. After the remaining values are fetched, the read counter must be 100 and the flag must be clear, as the description of that bit says. Every case has fewer than 100 values per record, so something always remains after the first read.

I stay away from limits below 64. The module clamps them, but whether `Device()` then returns the clamped number or the original one still has to be checked, and the size comparison in ReadAll probably relies on it. I also leave out limits above 800, since they would bring in the receive buffer of the test client, which has nothing to do with how records are filled.

The existing callers of CheckRecord are not disturbed, because the return value and the index handling stay as they are and the vector is only an additional record of what passed through. GoogleTest creates a new fixture object for each test, so the vector starts empty every time, just like `readSoFar_`. The comment at the top should mention the vector, since it already explains the state that the two helpers share.

@@ -4,6 +4,8 @@
  * with ReadStatus, and drains samples with ReadAll, which hands every non-empty record to
  * CheckRecord. ReadAll and CheckRecord share readSoFar_, the index at which the next record must
  * start, so a later ReadAll continues where the earlier one stopped and returns the running total.
+ * CheckRecord also keeps the value count of each record in recordCounts_, for tests that check how
+ * a recording is split into records.
  * The last fixture runs the same helpers against real time instead of a stepped clock.
  */
 #include <gtest/gtest.h>
@@ -126,12 +128,16 @@
         }
         EXPECT_EQ(wrong, 0) << "at index " << index;
         readSoFar_ += count;
+        recordCounts_.push_back(count);
         return wrong == 0;
     }
 
     // The next expected sample index. GoogleTest builds a new fixture object for each test, so it
     // starts at zero every time.
     uint32_t readSoFar_ = 0;
+
+    // Values per probe in each record that CheckRecord took, in the order of reading.
+    std::vector<uint32_t> recordCounts_;
 };
 
 TEST_F(RecordingTest, TimeControlledRecordingOfThreeProbes)
@@ -274,6 +280,9 @@
     // otherwise need about 1000 seconds.
     EXPECT_EQ(ReadStatus().word & kDyn1BufferFull, kDyn1BufferFull);
     EXPECT_EQ(ReadAll({1, 2, 3}), 100000u);
+    // An 800-byte reply has room for 64 values of 3 probes: 1562 full records and one with the
+    // last 32 values.
+    EXPECT_EQ(recordCounts_.size(), 1563u);
 }
 
 TEST_F(RecordingTest, RecordSharesTheReplyWithStaticChannels)
@@ -297,6 +306,59 @@
     EXPECT_TRUE(CheckRecord(record, {1, 2, 3}));
 }
 
+struct RecordSizeCase {
+    const char* name;
+    uint32_t maxReplySize;
+    std::vector<uint32_t> probes;
+    uint32_t perRecord;
+
+    friend void PrintTo(const RecordSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordSizeTest : public RecordingTest, public ::testing::WithParamInterface<RecordSizeCase> {};
+
+TEST_P(RecordSizeTest, FillsEachRecordUpToTheReplyLimit)
+{
+    constexpr uint32_t kValues = 100;
+    const RecordSizeCase& c = GetParam();
+    DeviceSettings device;
+    device.sampleTiming = SampleTiming::Immediate;
+    device.maxReplySize = c.maxReplySize;
+    module->SetDevice(device);
+    std::string channelList = "#1";
+    for (const uint32_t probe : c.probes)
+        channelList += ";T" + std::to_string(probe);
+    StartMeasurement(channelList + "#", "#1;T;*;1;1;*;*#", kValues);
+
+    // Asking for one value takes the first record whole and leaves the rest unread.
+    EXPECT_EQ(ReadAll(c.probes, 1), c.perRecord);
+    Status s = ReadStatus();
+    EXPECT_EQ(s.read, c.perRecord);
+    EXPECT_EQ(s.word & kDyn1ReadingActive, kDyn1ReadingActive);
+
+    EXPECT_EQ(ReadAll(c.probes), kValues);
+    s = ReadStatus();
+    EXPECT_EQ(s.read, kValues);
+    EXPECT_EQ(s.word & kDyn1ReadingActive, 0u);
+
+    // Only the last record may be short, and only when the values do not divide evenly.
+    std::vector<uint32_t> expected(kValues / c.perRecord, c.perRecord);
+    if (kValues % c.perRecord != 0)
+        expected.push_back(kValues % c.perRecord);
+    EXPECT_EQ(recordCounts_, expected);
+}
+
+// Headers take 22 bytes of each reply (frame 8, record 6, index and counts 8); the rest holds 4
+// bytes per probe and value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordSizeTest,
+    ::testing::Values(RecordSizeCase{"SmallestReply", 64, {1, 2, 3}, 3},
+                      RecordSizeCase{"SmallestReplyOneProbe", 64, {1}, 10},
+                      RecordSizeCase{"OneByteShort", 201, {1, 2, 3}, 14},
+                      RecordSizeCase{"ExactFit", 202, {1, 2, 3}, 15},
+                      RecordSizeCase{"DefaultReply", 800, {1, 2, 3}, 64}),
+    [](const ::testing::TestParamInfo<RecordSizeCase>& c) { return c.param.name; });
+
 class RealTimeRecordingTest : public RecordingTest {
 protected:
     // Replaces the fixture's usual start, so these tests wait for samples and do not call
